The plain Bullet comparison world cleans up correctly only if its constructor finishes. If storing a tile or a mower fails while the field is being built, objects are freed while the Bullet world still holds plain pointers to them, and tearing that world down then reads freed memory. We want the world to release its objects safely however far construction got, and we want the rules for owning, registering and releasing them kept in one place. Tile numbers, child numbers, collision groups and the pairs handed to callers must stay as they are.

The constructor does two jobs for every object: it registers the object with the Bullet world, and it stores the owning pointer in a vector. The order is the weak point. For a tile, `addCollisionObject` runs first and `m->tiles.push_back(std::move(obj))` runs last. For a mower, `addRigidBody` comes before the pushes into `compounds` and `mowers`. Between the two calls the world holds a plain pointer whose only owner is a local `unique_ptr`.

The matching cleanup sits in the destructor of `PlainBulletWorld`. Its comment explains that the world is declared before the vectors in `Impl` and is therefore destroyed after them, so the objects have to be taken out first. That is correct, but C++ runs this destructor only for an object whose constructor has finished. If the constructor throws, only the members are destroyed, and `Impl` has no cleanup of its own.

The failure then unfolds in two steps. The vectors in `Impl` go first and free their tiles and bodies. After them comes the Bullet world, whose destructor walks its list of collision objects and detaches each from the broadphase, so it reads objects that are already gone. The likely trigger is a `push_back` that cannot get memory to grow its vector, which is rare. Still, the rule that prevents the problem is one the file already states, and it should hold on this path as well.

Suppose the vector has to grow for the tile with index 4096 and the allocation throws. Under the present lines the world already lists 4097 tiles, while `tiles` owns 4096. The local `obj` is freed during unwinding, the other 4096 follow with the vector, and the world is left with 4097 dangling pointers when its own turn comes. With ownership taken first, the throw happens before the world hears of that tile. The world then lists exactly the 4096 tiles that `tiles` owns, and all of them are removed before they are freed.

So I want two things: the removal has to live in `Impl`, and every object has to be owned before it is registered. A destructor in `Impl` gives the first, because `m` is fully constructed before the constructor body of `PlainBulletWorld` starts, and a fully constructed member is destroyed during unwinding. `AddTile` and `AddMower` give the second, since each of them stores the pointer and only then passes it to Bullet.

The filling itself must stay outside the constructor of `Impl`. If that constructor added the tiles and one of them failed, `Impl` would itself be unfinished, its destructor would not run, and the same problem would return one level down. The constructor of `Impl` therefore only sets up the sensor sphere and turns off the refresh of all bounding boxes. With the radius available there, `sensorShape` can be a plain member like the other two shapes, and it no longer passes through a null state.

Another way would be to declare the world after the vectors in `Impl`, so that it is destroyed first and detaches the objects itself. That needs less code, but it makes correctness depend on member order alone, which a later tidy-up could easily disturb. It would also detach the objects in the order they were added, tiles first, while the pairs with the mowers still exist. The present cleanup removes the mowers first, so no overlapping pairs should remain by the time the many tiles are taken out. I keep that explicit order.

Some orderings inside the two functions matter to Bullet. `DISABLE_DEACTIVATION` has to be set on a mower before `addRigidBody`, because a body of zero mass counts as static and Bullet would otherwise put it to sleep on registration. The constructor still sets it before it hands the body over. The tile is still put to sleep after it is registered, as today, and the comment explaining why moves along with that call.

The user index of a tile is what comes back as the tile number in each pair, so it must not shift. Today it comes from a counter that starts at 0. In `AddTile` it is the size of `tiles` after the push, minus one. The first tile gets 0 under both versions, and the third gets 2, since the vector then holds three entries. Tying the number to the position in the vector also removes a counter that had to be kept in step with it by hand.

For the mowers, the compound is stored before the body, and the body is stored before `addRigidBody`. If the second push fails, a compound without a body is left in `compounds`, which is harmless because the world has never seen it. The vectors keep their order of declaration, so bodies are still destroyed before the compounds they point to. The children are added in the same order as before, so the blade stays 0 and the sensor stays 1.

The outer destructor then has nothing left to do, but it must still be defined in the source file. The header only declares `Impl`, and a `unique_ptr` to an incomplete type cannot be destroyed there, so I default the destructor next to the constructor. I also delete the copy operations of `Impl`, because its Bullet members point to one another and a copy would make no sense. Callers notice none of this, since the header and the signatures stay the same.

Tests should pin down the normal path first. One world should be built and destroyed without a step, and another after a few steps, both under an address sanitizer, because pairs exist only in the second case. Every pair passed to `report` should carry a tile number from 0 to 9999 and a child of 0 or 1. The failure path needs an allocator that throws on a chosen allocation during construction. There the check is that the exception reaches the caller and the sanitizer stays silent, for a failure among the tiles and for one among the mowers.

@@ -2,8 +2,8 @@
  * Builds the tile field and the mowers straight from Bullet objects and turns the contact
  * manifolds of each step into (tile, child) pairs. The constructor fills the world once; after
  * that StepAndCollect moves the mowers, simulates and rewrites m_pairs, which the Step template in
- * the header hands on. Bullet holds plain pointers to shapes and objects, so Impl owns them all
- * for as long as the world uses them.
+ * the header hands on. Bullet holds plain pointers to shapes and objects, so Impl owns them all,
+ * registers the objects with the world and takes them out again before it destroys them.
  */
 #include "PlainBulletWorld.h"
 
@@ -32,6 +32,45 @@
 
 struct PlainBulletWorld::Impl
 {
+    // Adds no objects: a throw in here would skip the destructor below and leave them registered.
+    explicit Impl(float searchRadius) : sensorShape(searchRadius)
+    {
+        // Static tiles never move: keep them out of the per-step bounding box refresh.
+        world.setForceUpdateAllAabbs(false);
+    }
+    ~Impl()
+    {
+        // The world is declared before the vectors and so is destroyed after them; it must let go
+        // of the objects first. This also runs when filling the world fails halfway.
+        for (auto& b : mowers)
+            world.removeRigidBody(b.get());
+        for (auto& t : tiles)
+            world.removeCollisionObject(t.get());
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // AddTile and AddMower store the object before the world gets its pointer. If storing fails,
+    // the world has not seen the object; once it has, the destructor finds it in the vectors.
+    void AddTile(std::unique_ptr<btCollisionObject> tile)
+    {
+        tiles.push_back(std::move(tile));
+        btCollisionObject* obj = tiles.back().get();
+        // The tile number in the pairs is the position in `tiles`.
+        obj->setUserIndex(static_cast<int>(tiles.size()) - 1);
+        world.addCollisionObject(obj, GROUP_TILE, GROUP_MOWER);
+        // Only inactive objects are spared the bounding box refresh, hence the sleep. Bullet still
+        // tests a sleeping tile against a mower, since one active side is enough and the mowers
+        // are never deactivated.
+        obj->setActivationState(ISLAND_SLEEPING);
+    }
+    void AddMower(std::unique_ptr<btCompoundShape> compound, std::unique_ptr<btRigidBody> body)
+    {
+        compounds.push_back(std::move(compound));
+        mowers.push_back(std::move(body));
+        world.addRigidBody(mowers.back().get(), GROUP_MOWER, GROUP_TILE);
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -40,31 +79,22 @@
     btBoxShape tileShape{btVector3(0.5f, 0.5f, 0.5f)};
     // Bullet boxes take half extents: a blade of 1 x 0.2 x 0.6 becomes 0.5, 0.1, 0.3.
     btBoxShape bladeShape{Bt(TriggerScene::BLADE_SIZE * 0.5f)};
-    std::unique_ptr<btSphereShape> sensorShape;
+    btSphereShape sensorShape;
     std::vector<std::unique_ptr<btCollisionObject>> tiles;
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btRigidBody>> mowers;
 };
 
-PlainBulletWorld::PlainBulletWorld(float searchRadius) : m(std::make_unique<Impl>())
+PlainBulletWorld::PlainBulletWorld(float searchRadius) : m(std::make_unique<Impl>(searchRadius))
 {
-    m->sensorShape = std::make_unique<btSphereShape>(searchRadius);
-    // Static tiles never move: keep them out of the per-step bounding box refresh.
-    m->world.setForceUpdateAllAabbs(false);
-    int index = 0;
+    // Impl is complete from here on, so its destructor cleans up if anything below throws.
     for (const TriggerScene::Tile& t : TriggerScene::Tiles())
     {
         auto obj = std::make_unique<btCollisionObject>();
         obj->setCollisionShape(&m->tileShape);
         obj->setWorldTransform(btTransform(Bt(t.rotation), Bt(t.position)));
         obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        obj->setUserIndex(index++);
-        m->world.addCollisionObject(obj.get(), GROUP_TILE, GROUP_MOWER);
-        // Only inactive objects are spared the bounding box refresh, hence the sleep. Bullet still
-        // tests a sleeping tile against a mower, since one active side is enough and the mowers
-        // are never deactivated.
-        obj->setActivationState(ISLAND_SLEEPING);
-        m->tiles.push_back(std::move(obj));
+        m->AddTile(std::move(obj));
     }
     for (int i = 0; i < TriggerScene::MOWERS; ++i)
     {
@@ -72,7 +102,7 @@
         // The order of the children fixes the numbers in the pairs: blade 0, sensor 1.
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(TriggerScene::BLADE_OFFSET)),
                                 &m->bladeShape);
-        compound->addChildShape(btTransform::getIdentity(), m->sensorShape.get());
+        compound->addChildShape(btTransform::getIdentity(), &m->sensorShape);
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, compound.get());
         info.m_startWorldTransform =
             btTransform(Bt(TriggerScene::MowerHeading(i, 0)), Bt(TriggerScene::MowerAt(i, 0)));
@@ -80,21 +110,12 @@
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
         body->setActivationState(DISABLE_DEACTIVATION);
-        m->world.addRigidBody(body.get(), GROUP_MOWER, GROUP_TILE);
-        m->compounds.push_back(std::move(compound));
-        m->mowers.push_back(std::move(body));
+        m->AddMower(std::move(compound), std::move(body));
     }
 }
 
-PlainBulletWorld::~PlainBulletWorld()
-{
-    // The world is declared before these vectors in Impl and so is destroyed after them; it must
-    // let go of the objects first.
-    for (auto& b : m->mowers)
-        m->world.removeRigidBody(b.get());
-    for (auto& t : m->tiles)
-        m->world.removeCollisionObject(t.get());
-}
+// Defaulted here and not in the header, where Impl is still incomplete.
+PlainBulletWorld::~PlainBulletWorld() = default;
 
 int PlainBulletWorld::StepAndCollect(int step)
 {
